The item actions dialog can be refused because the kitchen's print station holds the item. The waiter then waits a moment and presses "Confirma" again in the same dialog. The tests never make that second attempt, so an entry lost after the refusal would go unnoticed.

Please cover it for observation, discount, cancellation, add-ons and quantity. While the station holds the item, the dialog should give the station's message, stay open and leave the stored items and add-ons unchanged. Once the station lets go, confirming again should store what was entered, without typing it anew.

The dialog has five modes: observation, discount, cancellation, add-ons and quantity. In database mode each one writes in a single transaction, and that write is refused with `kItemSendoImpresso` when the print station has one of the items in hand. The message itself tells the user to wait a moment and try again. So the second "Confirma" in the same dialog is part of the promised behaviour, and it deserves a test of its own.

The pieces needed to write that test already exist, but they are shut inside other tests. The SQL that stamps a station's claim is a local `QString` called `reserva`, and the SQL that clears it sits in a lambda of the `casos` table next to it. No other test can put an item in the station's hands without copying both statements.

The entries have the same problem. `TemporaryModeWritesNothingInAnyMode` has a switch that makes one plausible entry for each mode: a text for the observation, 50 for the percent, a reason for the cancellation, an add-on, and a quantity of 4. That is just what a retry test has to enter, yet it is inline in a test whose point is that the temporary mode stores nothing.

I therefore move the three pieces into the fixture. `editaNoModo` makes the entry for a mode, `reservaDaEstacao` returns the claim statement and `soltaReserva` clears the claim. Copying them would be quicker, but the claim depends on details such as the backend's start time, and two copies of that would drift apart. The existing tests keep running the same statements through the helpers.

The claim helper returns text and does not execute it, because the session that runs it matters. The statement records `pg_backend_pid()` and that backend's start time, so it has to run on the station's own connection. If it ran through `execSql`, the claim would name the main connection, which is also the screen's, and the test would no longer describe a station at all. Clearing the claim has no such condition, so `soltaReserva` can use `execSql`.

One detail of the shared entry changes. The inline switch calls `Adicionar()` without choosing an add-on, so it takes whatever the list stands on. A test that compares stored rows needs to know which add-on that is, so the helper selects row 0 first, which is BACON. The temporary test still gets one more add-on beside the cheddar it passes in through `PreencheOpcionais`, since bacon is a different one.

The new test goes through the modes in one loop. For each, it opens the dialog, moves to the esfiha, makes the entry, and only then lets the station claim the item. I prefer that order because it is the awkward one in practice: the waiter has already finished typing when the kitchen picks the item up. The first click must give exactly one message, `kItemSendoImpresso`, and `Tag()` must be 0.

After the refusal the test compares `itens()` and `opcionais()` with what they returned before the dialog opened. `itens()` covers the items of every sale and `opcionais()` every add-on, so a partial write to a neighbouring item would show too, not only one to the esfiha. Then the claim is cleared and the same button is clicked again with nothing typed in between. That second click is the new check: no message, `Tag()` of 1, and the entry in the database.

The discount shows what this pins down. The esfiha has a gross of 11.00, so 50 % is a discount of 5.50. During the claim the stored discount has to stay at 0.00. After the second click the summary has to read `4:2.000:5.50:SEM CEBOLA|`: a live item, the same quantity, the new discount, the old observation and no add-ons. If the dialog dropped the percent on refusal, the third field would read 0.00 and the case would fail.

The quantity works the same way. The entry is 4 and the row holds 2.000 while the claim stands. After the second click the expected summary is `4:4.000:0.00:SEM CEBOLA|`. A dialog that fell back to the loaded quantity after the refusal would store 2.000 and be caught. I leave the line total out of the summary, because the question here is whether the entry survives, not how a new quantity is priced.

Cancellation has two particularities. A cancelled item leaves the list of live items, so this mode comes last in the table and nothing has to bring the esfiha back to life. The summary also includes `justificativa_cancelamento`, which `concat_ws` leaves out when it is null. Only this case therefore ends in `:ENGANO|`, and it shows that the typed reason outlives the refusal along with the cancellation.

The other modes share one stored row, so each pass starts by restoring the esfiha's quantity, add-on amount, discount, total and observation and by emptying `vendaitemopcional`. Without that, the quantity case would inherit the 5.50 discount and the expected texts would depend on the order of the table. On the first pass the reset changes nothing that matters, as the row already holds the fixture's values.

I considered checking the kept entry in the widgets after the refusal, such as the observation's text or the spin box's value. That would need a different check for each mode and would still say nothing about the next write. Confirming again and reading the row covers what the user cares about. I also use only the stamped claim here. The other kind of hold, locked rows, already has its own entry in the station test's table, and repeating it for five modes would add little.

Two comments need to follow the code. The class comment says that the last test adds a second connection, and now two tests do. The comment on the temporary mode's loop speaks of both switches needing a case for a new mode, but one of them now lives in `editaNoModo`, so it should name that helper. I expect the new test to pass with the program as it stands, since a refused write leaves the dialog open. The cancellation retry is the case I would look at first when running it, because it probably takes its own path inside the dialog.

@@ -36,7 +36,7 @@
 // edits a field, clicks btConfirma and compares the stored rows through itens(), opcionais() or a
 // query. Tag() 1 means the action was confirmed, while result() 0 is a dialog still open after a
 // refusal. mensagens() hands over the messages given since it was last called, so each step checks
-// its own. The last test adds a second connection that holds rows as a print station would.
+// its own. The last two tests add a second connection that holds rows as a print station would.
 class ItensAcoes : public teste::Restaurante {
 protected:
     // Sale 1: item 1 three sodas at 3.33, item 2 two esfihas at 5.00 with 1.00 of add-ons,
@@ -67,6 +67,38 @@
     {
         editor->setText(texto);
         editor->setModified(true);
+    }
+
+    // Makes on the current row an entry that the action of the given mode takes.
+    static void editaNoModo(TfrmControleMesaItensAcoes& d, int modo)
+    {
+        switch (modo) {
+        case restaurante::kModoObservacao: d.edObservacao->setPlainText(QStringLiteral("BEM PASSADA")); break;
+        case restaurante::kModoDesconto: d.edDescontoPerc->setValue(50); break;
+        case restaurante::kModoCancelamento: d.edJustificativa->setText(QStringLiteral("ENGANO")); break;
+        case restaurante::kModoOpcionais:
+            d.lsOpcionais->setCurrentRow(0);  // BACON
+            d.Adicionar();
+            break;
+        case restaurante::kModoQuantidade: digita(d.edQuantidade, QStringLiteral("4")); break;
+        }
+    }
+
+    // The print station's claim, to be run on the station's own connection. It names its session
+    // by process number and start time together, since the server can give the same number to a
+    // later session. It covers the esfiha and both halves, and leaves item 1 free.
+    static QString reservaDaEstacao()
+    {
+        return QStringLiteral(
+            "update vendaitem set fila_reserva = gen_random_uuid(), "
+            "  fila_reserva_ate = clock_timestamp() + interval '10 min', fila_reserva_pid = pg_backend_pid(), "
+            "  fila_reserva_sessao = (select backend_start from pg_stat_activity where pid = pg_backend_pid()) "
+            "where ven_001 = 1 and ite_001 in (2, 3, 4)");
+    }
+
+    static void soltaReserva()
+    {
+        execSql(QStringLiteral("update vendaitem set fila_reserva = null, fila_reserva_ate = null"));
     }
 };
 
@@ -551,7 +583,8 @@
                            "(1, 1, 1, 3)"));
     const QString antes = itens() + "|" + opcionais();
     // The loop counts through the mode constants. A mode added between these two would run here
-    // with nothing edited and no result checked until both switches get a case for it.
+    // with nothing edited and no result checked until editaNoModo and the switch below get a case
+    // for it.
     for (int modo = restaurante::kModoObservacao; modo <= restaurante::kModoQuantidade; ++modo) {
         TfrmControleMesaItensAcoes d(nullptr, 1, 8, modo, false, true);
         // The dialog is given the caller's list in place of the one it read: copies of the first
@@ -563,13 +596,7 @@
         // add-on mode Adicionar puts one more beside it, hence the size of 2 expected below.
         d.PreencheOpcionais({{1, 1, 9, 3, 2.00, QStringLiteral("CHEDDAR")}});
         naLinha(d, 1);
-        switch (modo) {
-        case restaurante::kModoObservacao: d.edObservacao->setPlainText(QStringLiteral("BEM PASSADA")); break;
-        case restaurante::kModoDesconto: d.edDescontoPerc->setValue(50); break;
-        case restaurante::kModoCancelamento: d.edJustificativa->setText(QStringLiteral("ENGANO")); break;
-        case restaurante::kModoOpcionais: d.Adicionar(); break;
-        case restaurante::kModoQuantidade: digita(d.edQuantidade, QStringLiteral("4")); break;
-        }
+        editaNoModo(d, modo);
         d.btConfirma->click();
         EXPECT_EQ(d.Tag(), 1) << modo;
         EXPECT_EQ(itens() + "|" + opcionais(), antes) << modo;
@@ -606,20 +633,62 @@
     EXPECT_EQ(c.edJustificativa->maxLength(), 200);
 }
 
+// The station claims the esfiha after the waiter made his entry. In each mode "Confirma" is
+// refused with the dialog open, and the same dialog, confirmed again once the claim is gone,
+// writes that entry without its being typed anew.
+TEST_F(ItensAcoes, AnEntryRefusedForThePrintStationIsWrittenByConfirmingAgain)
+{
+    // gravado is item 2 after the second "Confirma": state, quantity, discount, observation and,
+    // once cancelled, the reason; after the bar come the add-ons of the sale.
+    struct Caso {
+        int modo;
+        const char* gravado;
+    };
+    const Caso casos[] = {
+        {restaurante::kModoObservacao, "4:2.000:0.00:BEM PASSADA|"},
+        {restaurante::kModoDesconto, "4:2.000:5.50:SEM CEBOLA|"},
+        {restaurante::kModoOpcionais, "4:2.000:0.00:SEM CEBOLA|2:1"},
+        {restaurante::kModoQuantidade, "4:4.000:0.00:SEM CEBOLA|"},
+        // the last one, since a cancelled item leaves the list
+        {restaurante::kModoCancelamento, "2:2.000:0.00:SEM CEBOLA:ENGANO|"},
+    };
+    db::Connection estacao;
+    estacao.open(test::testDatabaseSettings());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        // The cases share the esfiha's row: each starts from SetUp's values, whatever the one
+        // before it wrote.
+        execSql(QStringLiteral("update vendaitem set ite_002 = 2, acrescimo = 1.00, desconto = 0, ite_005 = 11.00, "
+                               "  ite_006 = 'SEM CEBOLA' where ven_001 = 1 and ite_001 = 2;"
+                               "delete from vendaitemopcional"));
+        const QString antes = itens() + QLatin1Char('|') + opcionais();
+        TfrmControleMesaItensAcoes d(nullptr, 1, 8, c.modo, false, false);
+        naLinha(d, 1);
+        editaNoModo(d, c.modo);
+        estacao.exec(reservaDaEstacao());
+        d.btConfirma->click();
+        EXPECT_EQ(mensagens(), QStringList{restaurante::kItemSendoImpresso});
+        EXPECT_EQ(d.Tag(), 0) << "the dialog stays open";
+        EXPECT_EQ(itens() + QLatin1Char('|') + opcionais(), antes);
+
+        soltaReserva();
+        d.btConfirma->click();
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(d.Tag(), 1);
+        const QString esfiha = texto(QStringLiteral(
+            "select concat_ws(':', sit_001, ite_002, coalesce(desconto, 0)::numeric(15, 2), ite_006, "
+            "  justificativa_cancelamento) from vendaitem where ven_001 = 1 and ite_001 = 2"));
+        EXPECT_EQ(esfiha + QLatin1Char('|') + opcionais(), QString::fromUtf8(c.gravado));
+    }
+}
+
 // A print station that froze with items of the sale in hand (its claim stamped and its session
 // alive, or its claim's statement stopped with the rows locked) makes no table screen wait: each
 // write on those items is refused at once, says why and writes nothing; a killed station's
 // claim holds nothing once its session has ended on the server.
 TEST_F(ItensAcoes, AnItemThePrintStationHoldsIsRefusedAtOnceWithNothingWritten)
 {
-    // The claim names its session by process number and start time together, since the server can
-    // give the same number to a later session. It covers the esfiha and both halves, and leaves
-    // item 1 free.
-    const QString reserva = QStringLiteral(
-        "update vendaitem set fila_reserva = gen_random_uuid(), fila_reserva_ate = clock_timestamp() + interval '10 min', "
-        "  fila_reserva_pid = pg_backend_pid(), "
-        "  fila_reserva_sessao = (select backend_start from pg_stat_activity where pid = pg_backend_pid()) "
-        "where ven_001 = 1 and ite_001 in (2, 3, 4)");
+    const QString reserva = reservaDaEstacao();
     // A second session is needed: row locks do not stop the session that holds them, and
     // pg_backend_pid() has to be the station's and not the screen's.
     db::Connection estacao;
@@ -633,7 +702,7 @@
     // transaction. The writes have to recognise both, and each solta undoes just its own prende.
     const Caso casos[] = {
         {"its claim stamped, the station frozen", [&] { estacao.exec(reserva); },
-         [&] { execSql(QStringLiteral("update vendaitem set fila_reserva = null, fila_reserva_ate = null")); }},
+         [&] { soltaReserva(); }},
         {"stopped inside its claim, the rows locked",
          [&] {
              estacao.exec(QStringLiteral("begin"));
